The archive test for counts and plain numbers only loads back what it stored, so a layout change made on both sides would pass and still break saved files. Pin the exact stored bytes there, and cover signed 16-bit and unsigned 64-bit integers too.

The second half of this test stores two counts and then a double, a BYTE, a WORD and a LONG, rewinds the CMemFile and reads the same types back. That proves storing and loading agree with each other, but not that either of them follows the archive format. CArchive promises little-endian numbers, and a count is either a 16-bit word or 0xFFFF followed by a 32-bit value. Existing files depend on that promise, so a mistake made symmetrically in both directions is the dangerous kind.

Take the WORD 0x1234. If storing and loading both used the high byte first, the file would hold 12 34, the load would still give 0x1234, and the present expectations would pass. With the stored content compared to fixed bytes, the value must appear as 34 12. In the same way, the count 0x12345 must appear as FF FF 45 23 01 00, so the escape word and the width of the number after it are both fixed.

I compare the whole file with one byte vector through the existing bytes helper, rather than checking each value in its own file. One vector also catches a stray or missing byte between values. The helper leaves the position at the end, but the SeekToBegin before the load already deals with that. The comparison has to come after the storing archive's scope ends, so that everything has reached the file. The round trip stays, because the byte comparison says nothing about loading.

I also add a SHORT and a ULONGLONG, which this sequence lacks. The SHORT is -3, stored as FD FF, so loading must restore the sign and not return 65533. The ULONGLONG is 0x0102030405060708, whose eight bytes all differ, so any swapped or dropped byte shows up. Both go at the end of the stream, and their reads follow the LONG in the same order. The double 1.5 is exact in binary, so its bytes 00 00 00 00 00 00 F8 3F are safe to state literally.

@@ -142,7 +142,20 @@
         // The casts choose the operator and with it the width written; the reads below must use
         // the same types in the same order.
         ar << (double)1.5 << (BYTE)7 << (WORD)0x1234 << (LONG)-2;
-    }
+        ar << (SHORT)-3 << (ULONGLONG)0x0102030405060708;
+    }
+    // The round trip alone would also pass if both directions were wrong in the same way.
+    std::vector<unsigned char> want = {
+        0x03, 0x00, // count in 16 bits
+        0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, // count in 32 bits
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 1.5
+        0x07, // BYTE
+        0x34, 0x12, // WORD
+        0xFE, 0xFF, 0xFF, 0xFF, // LONG
+        0xFD, 0xFF, // SHORT
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // ULONGLONG
+    };
+    EXPECT_EQ(bytes(f), want);
     f.SeekToBegin();
     CArchive ar(&f, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 3u);
@@ -156,6 +169,11 @@
     EXPECT_EQ(by, 7);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(l, -2);
+    SHORT sh;
+    ULONGLONG big;
+    ar >> sh >> big;
+    EXPECT_EQ(sh, -3);
+    EXPECT_EQ(big, 0x0102030405060708u);
 }
 
 TEST(CArchive, DamagedInputRaisesArchiveErrors)
